When a memo is searched, its cell in the result list shows the first 200 characters of the memo. If the term stands wholly behind them, the row gives no hint of why the record was found, and the person has to open it to see. In that case the cell should show the part of the memo around the earliest hit, starting a few words before it and beginning with "... " to mark that text was skipped. It should stay within 200 characters and stay readable in double-byte code pages. Memos whose first 200 characters hold a term, and rows without a search line, should show what they show now.

The cell of a searched memo is made by `memoCell`, which takes `text.substr(0, kMemoCellChars)` and turns each "\r\n" into a blank. It receives nothing but the text, so it cannot know what was searched for. `kMemoCellChars` is 200, while a memo's default length is 10000, so a hit can easily stand far behind the part that is shown.

Free labels are already treated better. `showLabelsHolding` takes the search line apart into `labelTerms_`, and `labelsCell` then keeps the visible labels that hold one of those terms. The terms a memo would need are therefore already in the object, and `keyPart`, which calls `memoCell`, is a member that can hand them over. The search code passes `result.line` and `result.matchCase` to `showLabelsHolding`. Whether it does so for every plain search or just for searches of labels still has to be checked, because the memo cell profits only when it is called.

Take a memo of sixty times "apple " followed by "red wine", searched for "wine". The first 200 characters are thirty-three whole "apple " and then "ap", so today the cell is a row of apples that ends in the middle of a word. The term begins at offset 364. With the new lines the cell reads "... apple apple apple red wine".

The opening keeps its precedence. If any term is found in the first 200 characters, the cell is exactly what it is today. The same holds when there are no terms, or when none is found in the memo, which can happen when the memo is one of several joined keys. This keeps familiar rows unchanged and limits the new behaviour to rows that currently explain nothing.

`TextMatch` answers whether a text holds a term, but not where. I could search for the term's text myself, but then I would have to repeat its case folding by code page and its wildcard rules, and the two could drift apart. Instead I ask `found` about shorter and shorter parts of the memo. One bisection finds where the hit ends, by trying prefixes. A second finds where it begins, by moving the start forward while the end stays fixed.

The first bisection starts from two known facts: the 200-character opening does not hold the term, and the whole memo does. This also means that the memo is longer than 200 characters, so the subtraction in the loop cannot wrap. For a plain term, every prefix behind the first hit holds it, so the result is the first occurrence. A memo of 10000 characters takes about 14 probes in each direction, which is acceptable for a cell made from a single loaded record.

Using `found` rather than `isIn` also covers patterns, as it does for labels. For "*wi?e*" the shortest fitting prefix ends behind "wine", and the latest fitting start is its "w". A pattern such as "*red*wine*" can stretch over more text than a cell has room for. Then the excerpt starts near "red" and may be cut before "wine", which I accept, since that is where the hit begins.

With several terms I take the hit that begins first. The line may have joined the terms so that each must match, but one cell cannot show several distant places without becoming a collage, and the earliest one keeps the reading order. Terms are looked for as they stand in `labelTerms_`. One typed with a comparison operator will therefore probably not be found literally, and the memo then keeps its opening.

The excerpt should not start right at the hit, because a few words before it make it understandable. It should not start far before it either, because `kWidestColumn` is 60 and the hit should be visible without widening the column. I allow 24 characters of lead and start at the first word that begins within them. If those 24 characters contain no blank, tab or line end, the excerpt starts 24 characters before the hit.

That fallback needs care in double-byte code pages. Starting on the second byte of a character would garble the text that follows, and Japanese text often has no blanks to start behind. As an example, take code page 932 with 150 two-byte characters, then the digit "5", then the term at offset 301. The wished start is 277, which is a second byte. `cutBefore` goes back to a byte below 0x30 or to the start of the memo, steps forward by whole characters and settles on 276. In a single-byte page it returns the offset it was given, unless that offset parts a "\r\n" pair.

The end of the excerpt uses the same function, so neither a character nor a "\r\n" pair is cut in half there. A parted pair would leave a lone "\r" that the replacement does not catch. I leave the end of the opening alone, although it has the same weakness in principle, because the opening is meant to stay as it is today.

The "... " mark counts towards the limit, so the excerpt takes at most 196 characters of stored text and the cell never exceeds `kMemoCellChars`. A very long term can end behind the opening and still begin within the first 24 characters. Nothing worth skipping stands before it, so the cell falls back to the opening, which already shows most of that term. I do not mark a cut at the end, since the opening has none there either.

The name `showLabelsHolding` now says a little less than the function achieves, but callers use it and its signature fits, so I keep it and mention memos in its comment. The check whether a text holds any of the terms is needed by both kinds of cell, so `labelsCell` shares it with `memoCell`. Its own rule stays: hidden labels are left out, and without terms all visible labels show.

A test should pin the apple example, and the same memo without a search line, which must still give its first 200 characters. It should also cover a term inside the opening that occurs again later, two terms behind the opening in either order, a pattern, and a hit at the very end of the memo. For code page 932 it should check that the excerpt begins on a whole character. Existing expectations show the same memo text in the joined first column and in the memo's own column, so a test with both columns should confirm that they still agree.

@@ -1,7 +1,9 @@
-// A record is loaded as into its boxes, and the cells are what the boxes show.
+// A record is loaded as into its boxes, and the cells are what the boxes show. Of a searched memo that is a
+// part: its opening, or the stretch around what was found.
 #include "engine/search/ResultRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basic/DateSerial.h"
 #include "basic/Text.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kCheckWidth = 5;
+
+// Stands in front of a memo's excerpt that does not begin with the memo; counts as part of the cell.
+constexpr std::string_view kCutMark = "... ";
+// Text that an excerpt shows in front of the hit. Small, so that the hit stands within kWidestColumn.
+constexpr std::size_t kMemoLead = 24;
+// What parts words in a memo.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Object of a column code: F n, C 2000+n, K 4000+n, M 6000+n. Kind none for 0 and the codes in between.
 FocusObject objectOfCode(int code) {
@@ -67,10 +76,87 @@
   return out;
 }
 
-std::string memoCell(std::string_view text) {
+bool holdsAny(std::string_view text, const std::vector<TextMatch>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [&](const TextMatch& term) { return term.found(text); });
+}
+
+// Whether this byte begins a character of two bytes.
+bool isLeadByte(char c, int codePage) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (codePage) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The last place up to `at` where the text can be cut: neither within a character nor within a line end.
+std::size_t cutBefore(std::string_view text, std::size_t at, int codePage) {
+  if (at >= text.size()) return text.size();
+  // The second byte of a character is never below 0x30, so a character begins behind every such byte.
+  std::size_t place = at;
+  while (place > 0 && static_cast<unsigned char>(text[place - 1]) >= 0x30) --place;
+  // From there whole characters are stepped over.
+  for (std::size_t next = place; next <= at; next += isLeadByte(text[next], codePage) ? 2 : 1) place = next;
+  const bool inLineEnd = place > 0 && text[place - 1] == '\r' && text[place] == '\n';
+  return inLineEnd ? place - 1 : place;
+}
+
+// Where the term's first hit begins. REQUIRES that the text holds the term and its opening does not.
+std::size_t hitBegin(std::string_view text, const TextMatch& term) {
+  // A term only tells whether a text holds it, so its place is closed in on by halves. First the end:
+  // the text up to `end` always holds the term, the text up to `tooShort` never does.
+  std::size_t tooShort = kMemoCellChars, end = text.size();
+  while (end - tooShort > 1) {
+    const std::size_t middle = tooShort + (end - tooShort) / 2;
+    (term.found(text.substr(0, middle)) ? end : tooShort) = middle;
+  }
+  // Then the beginning, with the end fixed: the text from `begin` holds the term, from `tooLate` not.
+  std::size_t begin = 0, tooLate = end;
+  while (tooLate - begin > 1) {
+    const std::size_t middle = begin + (tooLate - begin) / 2;
+    (term.found(text.substr(middle, end - middle)) ? begin : tooLate) = middle;
+  }
+  return begin;
+}
+
+// The earliest hit of all terms; nullopt when the text holds none. REQUIRES that its opening holds none.
+std::optional<std::size_t> firstHit(std::string_view text, const std::vector<TextMatch>& terms) {
+  std::optional<std::size_t> first;
+  for (const TextMatch& term : terms) {
+    if (!term.found(text)) continue;
+    const std::size_t begin = hitBegin(text, term);
+    if (!first || begin < *first) first = begin;
+  }
+  return first;
+}
+
+// Where the excerpt around a hit begins: with the first word that starts in the lead.
+std::size_t excerptBegin(std::string_view text, std::size_t hit, int codePage) {
+  if (hit <= kMemoLead) return 0;
+  const std::size_t from = hit - kMemoLead;
+  const std::size_t gap = text.find_first_of(kBlanks, from);
+  if (gap < hit) return std::min(text.find_first_not_of(kBlanks, gap), hit);
+  // One long word, or a script without blanks.
+  return cutBefore(text, from, codePage);
+}
+
+// A searched memo: its opening, or the stretch around the first hit when the opening holds no term.
+std::string memoCell(std::string_view text, const std::vector<TextMatch>& terms, int codePage) {
   // Cutting happens before line ends are replaced, so the 200 characters are counted in the stored
   // text.
-  return replaceAll(text.substr(0, kMemoCellChars), "\r\n", " ");
+  const std::string_view opening = text.substr(0, kMemoCellChars);
+  std::optional<std::size_t> hit;
+  if (!holdsAny(opening, terms)) hit = firstHit(text, terms);
+  const std::size_t begin = hit ? excerptBegin(text, *hit, codePage) : 0;
+  if (begin == 0) return replaceAll(opening, "\r\n", " ");
+  const std::size_t end = cutBefore(text, begin + kMemoCellChars - kCutMark.size(), codePage);
+  return std::string(kCutMark) + replaceAll(text.substr(begin, end - begin), "\r\n", " ");
 }
 
 }  // namespace
@@ -90,7 +176,8 @@
 
 void ResultRows::showLabelsHolding(std::string_view line, bool matchCase) {
   labelTerms_.clear();
-  // Each call replaces the previous terms; matching uses the application's code page.
+  // Each call replaces the previous terms; matching uses the application's code page. A searched memo
+  // shows the stretch around these terms when its opening holds none of them.
   for (const std::string& term : takePlainLineApart(line).terms)
     labelTerms_.emplace_back(term, matchCase, application_.codePage);
 }
@@ -157,7 +244,7 @@
 std::string ResultRows::keyPart(const RecordKey& key) const {
   switch (key.object.kind) {
     case FocusKind::memo:
-      return memoCell(objectCell(key.object));
+      return memoCell(objectCell(key.object), labelTerms_, application_.codePage);
     case FocusKind::field: {
       // Boxes may leave a zero out; a value that was searched for shows.
       const std::string text = objectCell(key.object);
@@ -178,11 +265,9 @@
 std::string ResultRows::labelsCell() const {
   std::vector<std::string> texts;
   for (const VariableLabel& label : form_.labels) {
-    const auto stands = [&](const TextMatch& term) { return term.found(label.text); };
     // Hidden labels never show. Without terms, every visible label shows; with terms, a label must
     // hold any one of them.
-    if (label.visible &&
-        (labelTerms_.empty() || std::any_of(labelTerms_.begin(), labelTerms_.end(), stands)))
+    if (label.visible && (labelTerms_.empty() || holdsAny(label.text, labelTerms_)))
       texts.push_back(label.text);
   }
   return joined(texts);
